The foreground window tests create their window with a white colour key every time. White reads the same with red and blue swapped, so a key taken in the wrong byte order, or one ignored in favour of white, would pass unnoticed. We want the tests to cover a key whose three channels differ: the key the system holds, the painting around a refused region, the painting beyond a picture, a repaint after the picture shrinks, and what the screen shows through key-coloured pixels. The white cases must keep running.

The fixture `Layers` builds the foreground with `kWhite`, which is 0xFFFFFF, and offers no way to ask for another key. Every test that declares `Layers layers;` therefore works with white, and the checks on the key are all written against white as well.

White is the weakest value for this purpose. `RegionWindow` takes its key as 0xRRGGBB, while a Win32 `COLORREF` keeps red in the low byte and blue in the third, so a conversion has to happen somewhere between the two. With white, a correct conversion, a missing one and a doubled one all give the same number.

The attribute check shows this with values. Today it expects `RGB(255, 255, 255)`, which is 0xFFFFFF, and the constructor argument is also 0xFFFFFF. If the argument were passed to the system untouched, the check would still pass. It would also pass if the window ignored its argument and always used white.

With the key 0xF08020 the cases separate. `RGB(0xF0, 0x80, 0x20)` is the number 0x2080F0, so an argument passed through unconverted arrives as 0xF08020 and the comparison fails. A hard-coded white fails too. The three bytes 0xF0, 0x80 and 0x20 all differ, so any exchange of two channels changes the value.

I want the fixture to take the key rather than build the two windows by hand in each new test. A first member `colourKey` with `kWhite` as its default does this: `Layers layers;` still means white, and `Layers layers{kOrange};` selects the other key. The member has to stand before `foreground`, because members are initialised in declaration order and `foreground` reads it.

Simply replacing `kWhite` with the orange value everywhere would be shorter, but it would lose the white cases. White is a sensible key to keep covered, and the existing checks should stay as strict as they are. So the two painting tests run for both keys, and the new tests use orange alone.

For those two painting tests I turn each body into a function that takes the key, and the test calls it once per key. A value-parameterised fixture would also work, but it would rename the tests and add an instantiation for only two values. A `SCOPED_TRACE` with the key tells the reader of a failure which of the two runs it came from.

The refused-region test is where the key's paint matters most. `RegionWindow` promises that when the system refuses the region, the picture is painted within it only and the colour key elsewhere. The points at column 5, row 5 and at column 80, row 50 are expected to be `kWhite` today. They become `colourKey`, so in the second run they must read 0xF08020, and a paint with red and blue exchanged would read 0x2080F0 instead.

The same reasoning applies beyond the picture's edge. The points at column 110, row 10 and at column 10, row 70 lie outside a picture of 100 by 60 pixels. They read white now, and the orange run requires the same places to hold the given key in the right channel order.

Attribute and paint checks each look at one side only. If both sides swapped the channels in the same way, the window would still be see-through around its picture, but key-coloured pixels inside the picture would become opaque. A screen test settles this: the front picture carries one patch of 0xF08020, one of 0xF08021 and one of 0x2080F0 on a plain 0x902010 ground, above a background of 0x3070A0.

Only the first patch should show 0x3070A0. The second differs from the key by one step of blue and must stay visible, because the window promises transparency for exactly the key colour. The third is the key with its bytes reversed and must stay visible too. The ground colour confirms that the foreground is really on the screen, so a window that never appeared cannot satisfy the test.

Screen tests depend on position, since another test's window may be open at the same moment. I place this pair at (820, 700) with a size of 120 by 80, so it ends at column 940. I keep the 300 millisecond pump before reading, to give the display time to catch up. If the screen cannot be read, `ScreenPixels` returns an empty vector, and an assertion has to stop the test before any indexing.

The last case is `Repaint` after the picture has shrunk. The window first shows a full 120 by 80 picture, then receives a 100 by 60 one, and its whole client area is repainted. The pixel (99, 59) is the last one of the new picture and must be green, while (100, 59) and (99, 60) are the first ones past its right and bottom edges and must hold the key. Reading the window's own surface with `GetPixel` checks what `Repaint` left there without asking for another paint. A leftover 0x102030 from the larger picture would fail.

All of these expectations come from what `RegionWindow` documents about its key, its picture and its repainting, so I expect no change to the program. I have not seen how its painting converts the key, so that is the part to watch when the tests first run. I leave the pointer side of the key alone, because these checks are about pixels and their channel order.

@@ -17,10 +17,13 @@
 using testing::PumpMessages;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// A colour key whose three bytes differ: with red and blue swapped it is another colour.
+constexpr uint32_t kOrange = 0xF08020;
 
 struct Layers {
+  uint32_t colourKey = kWhite;
   LayeredWindow background{"Background", 120, 80};
-  RegionWindow foreground{background.Handle(), "Foreground", 120, 80, kWhite};
+  RegionWindow foreground{background.Handle(), "Foreground", 120, 80, colourKey};
 };
 
 TEST(RegionWindowTest, IsOwnedByTheBackgroundWithoutATaskbarButtonAndKeysItsColour) {
@@ -34,6 +37,15 @@
   ASSERT_TRUE(::GetLayeredWindowAttributes(layers.foreground.Handle(), &key, nullptr, &flags));
   EXPECT_EQ(flags & LWA_COLORKEY, static_cast<DWORD>(LWA_COLORKEY));
   EXPECT_EQ(key, RGB(255, 255, 255));
+}
+
+TEST(RegionWindowTest, TheSystemHoldsTheColourKeyWithItsChannelsInPlace) {
+  Layers layers{kOrange};
+  COLORREF key = 0;
+  DWORD flags = 0;
+  ASSERT_TRUE(::GetLayeredWindowAttributes(layers.foreground.Handle(), &key, nullptr, &flags));
+  EXPECT_EQ(flags & LWA_COLORKEY, static_cast<DWORD>(LWA_COLORKEY));
+  EXPECT_EQ(key, RGB(0xF0, 0x80, 0x20));
 }
 
 TEST(RegionWindowTest, TheRegionIsTheUnionOfTheRectangles) {
@@ -59,8 +71,9 @@
 
 // A region costs only looks: when the system refuses it, the window still paints within it only
 // and shows the colour key (which the player sees and points through) everywhere else.
-TEST(RegionWindowTest, ARegionTheSystemRefusesStillKeepsThePaintingWithinIt) {
-  Layers layers;
+void ExpectPaintingWithinARefusedRegion(uint32_t colourKey) {
+  SCOPED_TRACE(::testing::Message() << "colour key " << colourKey);
+  Layers layers{colourKey};
   std::vector<uint32_t> picture(120 * 80, 0xFF203040u);
   layers.foreground.SetPicture({picture.data(), 120, 80});
   const auto system = std::exchange(RegionWindow::SetWindowRgnCall, [](HWND, HRGN, BOOL) {
@@ -78,8 +91,13 @@
   ::DeleteObject(region);
   const std::vector<uint32_t> shown = PrintedClient(layers.foreground.Handle(), 120, 80);
   EXPECT_EQ(shown[20 * 120 + 20], 0x203040u);
-  EXPECT_EQ(shown[5 * 120 + 5], kWhite);
-  EXPECT_EQ(shown[50 * 120 + 80], kWhite);
+  EXPECT_EQ(shown[5 * 120 + 5], colourKey);
+  EXPECT_EQ(shown[50 * 120 + 80], colourKey);
+}
+
+TEST(RegionWindowTest, ARegionTheSystemRefusesStillKeepsThePaintingWithinIt) {
+  for (const uint32_t colourKey : {kWhite, kOrange})
+    ExpectPaintingWithinARefusedRegion(colourKey);
 }
 
 TEST(RegionWindowTest, AnEmptyListLeavesNothingOfTheWindow) {
@@ -111,8 +129,39 @@
   EXPECT_EQ(screen[5 * 120 + 5], 0x3070A0u);
 }
 
-TEST(RegionWindowTest, PaintsItsPictureAndTheColourKeyBeyondIt) {
-  Layers layers;
+// The key is matched exactly: the colour next to it and the one with its bytes reversed are
+// painted like any other.
+TEST(RegionWindowTest, OnlyPixelsOfTheColourKeyShowTheBackgroundThroughThePicture) {
+  Layers layers{kOrange};
+  const std::vector<uint32_t> beneath(120 * 80, 0xFF3070A0u);
+  layers.background.SetPicture({beneath.data(), 120, 80});
+  std::vector<uint32_t> front(120 * 80, 0xFF902010u);
+  const auto fillPatch = [&front](int left, uint32_t colour) {
+    for (int y = 20; y < 40; ++y)
+      for (int x = left; x < left + 20; ++x) front[y * 120 + x] = 0xFF000000u | colour;
+  };
+  fillPatch(10, kOrange);
+  fillPatch(40, 0xF08021u);
+  fillPatch(70, 0x2080F0u);
+  layers.foreground.SetPicture({front.data(), 120, 80});
+  // Clear of the other tests' windows that may be open at the same time.
+  layers.background.MoveTo(820, 700);
+  layers.foreground.MoveTo(820, 700);
+  layers.background.Show();
+  layers.foreground.Show();
+  PumpMessages(300);
+
+  const std::vector<uint32_t> screen = testing::ScreenPixels(820, 700, 120, 80);
+  ASSERT_FALSE(screen.empty()) << "the screen could not be read";
+  EXPECT_EQ(screen[30 * 120 + 20], 0x3070A0u);
+  EXPECT_EQ(screen[30 * 120 + 50], 0xF08021u);
+  EXPECT_EQ(screen[30 * 120 + 80], 0x2080F0u);
+  EXPECT_EQ(screen[30 * 120 + 110], 0x902010u);
+}
+
+void ExpectThePictureAndTheKeyBeyondIt(uint32_t colourKey) {
+  SCOPED_TRACE(::testing::Message() << "colour key " << colourKey);
+  Layers layers{colourKey};
   constexpr int kPictureWidth = 100;
   constexpr int kPictureHeight = 60;
   std::vector<uint32_t> picture(kPictureWidth * kPictureHeight, 0xFF203040u);
@@ -126,8 +175,13 @@
   EXPECT_EQ(shown[7 * 120 + 3], 0xA0B0C0u);
   EXPECT_EQ(shown[3 * 120 + 7], 0x203040u);
   EXPECT_EQ(shown[59 * 120 + 99], 0x203040u);
-  EXPECT_EQ(shown[10 * 120 + 110], kWhite);
-  EXPECT_EQ(shown[70 * 120 + 10], kWhite);
+  EXPECT_EQ(shown[10 * 120 + 110], colourKey);
+  EXPECT_EQ(shown[70 * 120 + 10], colourKey);
+}
+
+TEST(RegionWindowTest, PaintsItsPictureAndTheColourKeyBeyondIt) {
+  for (const uint32_t colourKey : {kWhite, kOrange})
+    ExpectThePictureAndTheKeyBeyondIt(colourKey);
 }
 
 TEST(RegionWindowTest, RepaintShowsAChangedPartOfThePicture) {
@@ -147,5 +201,23 @@
   ::ReleaseDC(layers.foreground.Handle(), dc);
 }
 
+TEST(RegionWindowTest, RepaintShowsTheColourKeyWhereASmallerPictureEnds) {
+  Layers layers{kOrange};
+  const std::vector<uint32_t> whole(120 * 80, 0xFF102030u);
+  layers.foreground.SetPicture({whole.data(), 120, 80});
+  layers.foreground.Show();
+  PumpMessages();
+  const std::vector<uint32_t> smaller(100 * 60, 0xFF00FF00u);
+  layers.foreground.SetPicture({smaller.data(), 100, 60});
+  layers.foreground.Repaint({0, 0, 120, 80});
+
+  // The last pixel of the picture, then the first ones past its right and bottom edges.
+  HDC dc = ::GetDC(layers.foreground.Handle());
+  EXPECT_EQ(::GetPixel(dc, 99, 59), RGB(0, 255, 0));
+  EXPECT_EQ(::GetPixel(dc, 100, 59), RGB(0xF0, 0x80, 0x20));
+  EXPECT_EQ(::GetPixel(dc, 99, 60), RGB(0xF0, 0x80, 0x20));
+  ::ReleaseDC(layers.foreground.Handle(), dc);
+}
+
 }  // namespace
 }  // namespace win32window
